A drag in an input script needs a separate move line for each frame, so even a short swipe is tedious to write and awkward to retime. Let one move line describe a straight drag: "until" gives the last frame and "to" gives the end point as [x, y], in the same space as the line's own point, whether screen pixels or "world". The finger should move evenly and finish exactly on "to". If either key is missing or invalid, or either appears on a down or up, loading should fail with an AssetError naming the line and field. Lines with neither key should load as before.

Today each line that passes the checks ends in a single `s.touches_.push_back(t)`, so one line of the script is one touch on one frame. That suits a down or an up, but a drag is a run of moves, and its author has to work out every intermediate point by hand. Changing the drag's length or its end point means recalculating all of those lines. The loader also gives no hint when someone tries a shorter form, because nothing at the point where the touch is stored looks at other keys.

Take the line {"frame": 10, "finger": "move", "x": 100, "y": 800, "until": 14, "to": [100, 400]}. Under the present code it yields one move on frame 10 at (100, 800), and the last two keys are silently ignored. With the new code it yields five moves on frames 10, 11, 12, 13 and 14, with x staying at 100 and y going 800, 700, 600, 500, 400. The same keys on a "world" line interpolate between field points, and `isWorld` is copied onto each generated touch. The header says a field point is projected with that frame's camera, so a drag in field space should keep following the field even while the camera moves.

I expand the drag while loading instead of teaching `At` to interpolate. `At` hands out pointers to stored `ScriptedTouch` objects, so a touch computed on request would have no place to live, and `touches()` would show one entry for something that is really many. `ScriptedTouch` would also need new fields for the end frame and end point. With the expansion in `Load`, whatever consumes the touches receives ordinary moves and needs no change.

The other choice is where the drag starts. Using the finger's previous position would save typing, but lines may be out of frame order, since sorting happens only after the whole file is read. The previous point could also be in pixels while the new one is a field point. Starting from the line's own point avoids both problems, and a move without a point is already rejected just before the touch is stored.

The generated moves go into the same list before `std::stable_sort`, so they interleave with other lines by frame, and touches on the same frame keep their file order. An up written after the drag, on the frame given by "until", therefore still comes after the final move. That final move takes "to" itself instead of an interpolated value, so float rounding cannot leave the finger slightly short of the target. The loop runs over the number of steps and stops before the last frame, which also means it never has to count past the "until" frame.

For errors I keep the loader's habit of stopping at the first bad line and naming the field. "until" must be an integer greater than the line's frame, which also rules out a division by zero when computing the fraction. With frame 10 and "until" 10 on the first line, the present code accepts the move, while the new code throws an `AssetError` at "line 1 /until". Either key without the other is an error, and so is either key on a down or an up. This does mean that a script carrying a stray "until" or "to", ignored until now, can start to fail or expand. I think that is right, since the header's description of the format gives neither key a meaning.

"to" has the same shape as "world", so the array check moves into `ReadPoint`, which takes the key and builds the error location from it. For "world" the location stays " /world" and the message stays "expected [x, y]". One cost remains: a very large "until" stores one touch per frame, so a mistyped frame number can use a lot of memory. I accept that for scripts written by hand for the headless runner.

Tests should pin down the five-frame example, including its exact last point, and a "world" drag whose touches all have `isWorld` set. They should also check that an up on the final frame follows the last move, and that a missing "to", a missing "until", an "until" equal to "frame" and a down carrying "to" each report the right field. A plain move next to a drag should still give a single touch.

@@ -3,6 +3,11 @@
  * Load checks and converts line by line, stops at the first bad one with an AssetError, then
  * sorts. At relies on that order and returns pointers into the script's own list, valid only while
  * that list lives unchanged.
+ *
+ * One move line may stand for a whole drag:
+ *   {"frame": 31, "finger": "move", "x": 540, "y": 1500, "until": 50, "to": [540, 300]}
+ * Load turns it into a move on every frame from 31 through 50, evenly spaced on the straight line
+ * from the line's own point to "to". If that point is given as "world", "to" is a field point too.
  */
 #include "engine/app/InputScript.h"
 
@@ -13,6 +18,33 @@
 #include "engine/core/Assets.h"
 
 namespace burrow {
+
+namespace {
+
+// Reads the [x, y] under a key that j contains; the error names that key.
+Vector2 ReadPoint(const Json& j, const char* key, const std::string& file, const std::string& where) {
+    const Json& p = j[key];
+    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
+        throw AssetError(file, where + " /" + key, "expected [x, y]");
+    return {p[0].get<float>(), p[1].get<float>()};
+}
+
+// Appends one move per frame, from first.frame through until, which must be the later of the two.
+void AppendDrag(const ScriptedTouch& first, int until, Vector2 to, std::vector<ScriptedTouch>& out) {
+    const int steps = until - first.frame;
+    ScriptedTouch t = first;
+    for (int i = 0; i < steps; ++i) {
+        t.frame = first.frame + i;
+        t.point = Lerp(first.point, to, static_cast<float>(i) / static_cast<float>(steps));
+        out.push_back(t);
+    }
+    // The last move takes the end point itself, so rounding cannot leave it short.
+    t.frame = until;
+    t.point = to;
+    out.push_back(t);
+}
+
+}  // namespace
 
 InputScript InputScript::Load(const std::string& file) {
     std::ifstream in(file);
@@ -53,11 +85,8 @@
         // "world" wins when a line also has x and y. An up may have neither: its point stays (0,
         // 0), which FeedScriptedTouch takes as no position given.
         if (j.contains("world")) {
-            const Json& w = j["world"];
-            if (!w.is_array() || w.size() != 2 || !w[0].is_number() || !w[1].is_number())
-                throw AssetError(file, where + " /world", "expected [x, y]");
             t.isWorld = true;
-            t.point = {w[0].get<float>(), w[1].get<float>()};
+            t.point = ReadPoint(j, "world", file, where);
         } else if (j.contains("x") && j.contains("y")) {
             if (!j["x"].is_number() || !j["y"].is_number())
                 throw AssetError(file, where + " /x", "expected numbers x and y");
@@ -65,7 +94,16 @@
         } else if (t.kind != ScriptedTouch::Kind::Up) {
             throw AssetError(file, where, "a down or move needs \"x\" and \"y\" or \"world\"");
         }
-        s.touches_.push_back(t);
+        if (j.contains("until") || j.contains("to")) {
+            if (t.kind != ScriptedTouch::Kind::Move)
+                throw AssetError(file, where + " /finger", "\"until\" and \"to\" need a \"move\"");
+            if (!j.contains("until") || !j["until"].is_number_integer() || j["until"].get<int>() <= t.frame)
+                throw AssetError(file, where + " /until", "expected a frame number greater than \"frame\"");
+            if (!j.contains("to")) throw AssetError(file, where + " /to", "expected [x, y]");
+            AppendDrag(t, j["until"].get<int>(), ReadPoint(j, "to", file, where), s.touches_);
+        } else {
+            s.touches_.push_back(t);
+        }
     }
     // Stable, so a down and an up on the same frame keep their file order.
     std::stable_sort(s.touches_.begin(), s.touches_.end(),
